In a settings line with a switch, only the small switch at the right end reacts to the mouse. A click on the label, the sub text, the leading mark or the empty space does nothing, although people expect it to work. A screen reader that lands on the switch gets the label but neither the sub text nor the "recommended" hint.

Make the whole line act and read as one control. A left click anywhere on it should ask for the change just as the switch does, with a pointing-hand cursor while a change can be asked for. Lines without a callback must stay inert.

The row puts an optional mark, the label, an optional badge, an optional sub text and a `SettingsToggle` into one plain `QWidget` called `content`. Only the toggle gets a handler, through `setOnTap()` in `wireToggle()`. `content` is a bare widget and the row itself installs nothing for the mouse, so a click beside the switch has no effect. The switch's `sizeHint()` is 40 by 23 pixels, which is a small target at the far end of a line that may be several hundred pixels wide.

The accessibility side has the same split. The constructor calls `setAccessibleName(m_options.label)` on the toggle and stops there. The sub text often carries the actual explanation, and the badge carries a recommendation, but both are separate widgets that the switch does not refer to. Somebody who tabs to the switch hears its name without either of them.

Both gaps have one cause: the row looks like one control, while everything except the switch is decoration. I want the row to forward clicks to the switch and the switch to describe what stands beside it. The flow of state must not change. A tap asks, the owner decides, and `setValue()` brings the answer back.

The obvious place for the click would be a mouse handler on `SettingsToggleRow`, but an override has to be declared in the header, and I want to keep this inside the implementation. Turning `content` into a clickable subclass would also work, but `SettingsRow` puts 16 pixels above and below its content, and clicks in that band would still be lost. An event filter on the row avoids both problems. Qt hands a mouse event that a child ignores to its parent, and event filters run for each receiver along the way, so the filter sees clicks on the texts, the mark, the gaps and the padding.

I also considered making the clickable area a second `Hoverable` with its own handler. That would need a second copy of the callback and the value, kept in step with the first, and its keyboard activation would have to be turned off to avoid a second Tab stop. Calling `tap()` on the existing switch is simpler. It runs whichever handler is set at that moment, so `wireToggle()` remains the only place that builds one.

A click on the switch must not count twice. A press that a `Hoverable` accepts never reaches its parents, so the filter does not see it. If the matching release did travel up, for example after the pointer had left the switch, the filter would still do nothing, because it acts on a release only after it has taken the press itself.

The filter follows the usual click rules. It takes the left button only, and it taps on release, provided that the pointer is still inside the row. Somebody who presses on the label and changes their mind can drag off the row and let go. Other buttons pass through untouched, so a context menu further up would still get its event.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default widget code turns that into a press only inside `QWidget`, which a filter runs ahead of. If I handled `MouseButtonPress` alone, the second of two quick clicks on a label would disappear. Both event types therefore go to the same function.

Running ahead of `QWidget` has a second consequence: the filter also receives mouse events for a disabled row, which the widget itself would discard. It has to check `isEnabled()` explicitly, at the press and again at the release. It also checks `hasHandler()` at the press, so a row without a callback leaves the event alone and the click goes on to whatever lies beneath it, as it does now.

That last case is an ordinary one. The voice pane passes an empty function to `setOnChanged()` while a change is pending, so its rows lose and regain their callback while they are on screen. The cursor has to follow this, and `wireToggle()` is the right place because both `setOnChanged()` and `setValue()` go through it. It sets the pointing hand when there is a callback and calls `unsetCursor()` when there is none. If the callback goes away between press and release, `tap()` finds no handler and does nothing.

Take a row with `value` false, a callback and a sub text. Today a left click on the sub text calls nothing. With the filter, the press is taken, the release calls `tap()`, and the handler calls `onChanged(true)`. The switch still shows off until the owner calls `setValue(true)`, which rebuilds the handler, and the next click on the label then calls `onChanged(false)`. If the owner refuses and never calls `setValue()`, a second click asks for true again, exactly as a second click on the switch would.

For the description, take `recommended` true and a sub text of "Needs a microphone". Today the switch has no accessible description from this row. It will have "recommended, Needs a microphone", which follows the order on screen. With only one of the two set, the description is that text alone, and with neither it is the empty string, which is the same as never setting it. The badge's word moves into one small function, so that the pill and the description cannot drift apart. The visible text does not change.

I leave keyboard handling and focus alone. The switch remains the control that Tab reaches, and the filter ignores key events. I also add no hover fill, because the row has no side padding of its own in the content layout, and a coloured band tight against the text would probably look wrong.

Tests should click the label, the sub text and a point in the top padding and expect one request each, with `toggle()->value()` unchanged until `setValue()`. A click on the switch must still produce exactly one request. Other cases worth pinning down are a release outside the row, a right click, a double click on the label giving two requests, a disabled row, and a row whose callback was cleared. The description should be checked for all four combinations of badge and sub text, and the cursor before and after `setOnChanged({})`.

@@ -3,7 +3,9 @@
  * switch, all inside one child widget placed in the layout of the base row. The state lives in
  * m_options.value, while the switch's tap handler holds its own copies of that value and of the
  * callback. A tap runs from the switch to onChanged, and the answer comes back through setValue(),
- * which updates the option, the switch and the handler together.
+ * which updates the option, the switch and the handler together. A click elsewhere on the row is
+ * passed to the switch by an event filter, so it takes the same way; the switch in turn carries the
+ * badge and the sub text as its accessible description.
  */
 #include "widgets/settings_toggle_row.h"
 
@@ -14,9 +16,13 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tesra::widgets {
 
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int kLeadingIcon = 17;
+
+// Shown in the badge and read out with the switch.
+QString recommendedText() {
+    return QStringLiteral("recommended");
+}
 
 // The small "recommended" pill beside a label.
 class Badge final : public QWidget {
@@ -51,6 +62,68 @@
     static theme::TextStyle style() { return TesraTheme::mono(9.5); }
     QString m_text;
 };
+
+// Lets the whole row work the switch. It watches the row, which receives the mouse events that its
+// children ignore: those on the mark, the texts, the gaps and the padding. The switch accepts its own
+// clicks, so they do not count twice.
+class RowTapFilter final : public QObject {
+public:
+    RowTapFilter(SettingsToggle* toggle, QWidget* row) : QObject(row), m_toggle(toggle), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter runs before the widget drops the events of its disabled state, so that is checked here.
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_row->isEnabled() || !m_toggle->hasHandler()) {
+            return false;
+        }
+        m_pressed = true;
+        mouse->accept();
+        return true;
+    }
+
+    // Only ends a press that was taken above; letting go outside the row calls it off.
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            return false;
+        }
+        mouse->accept();
+        if (m_row->isEnabled() && m_row->rect().contains(mouse->position().toPoint())) {
+            m_toggle->tap();
+        }
+        return true;
+    }
+
+    SettingsToggle* m_toggle;
+    QWidget* m_row;
+    bool m_pressed = false;
+};
+
+// What the row says besides its label, in the order it is seen; empty when there is nothing more.
+QString descriptionOf(const SettingsToggleRow::Options& options) {
+    QStringList parts;
+    if (options.recommended) {
+        parts << recommendedText();
+    }
+    if (options.sub) {
+        parts << *options.sub;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,7 +162,7 @@
     labelLine->addWidget(label);
     if (m_options.recommended) {
         labelLine->addSpacing(8);
-        auto* badge = new Badge(QStringLiteral("recommended"), content);
+        auto* badge = new Badge(recommendedText(), content);
         badge->setObjectName(QStringLiteral("recommendedBadge"));
         labelLine->addWidget(badge, 0, Qt::AlignVCenter);
     }
@@ -108,8 +181,11 @@
     m_toggle = new SettingsToggle(m_options.value, {}, content);
     m_toggle->setObjectName(QStringLiteral("settingsToggle"));
     m_toggle->setAccessibleName(m_options.label);
+    m_toggle->setAccessibleDescription(descriptionOf(m_options));
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     layout()->addWidget(content);
+    // Watches the row rather than the content, so the padding around the content takes clicks too.
+    new RowTapFilter(m_toggle, this);
     wireToggle();
 }
 
@@ -130,10 +206,13 @@
     // An empty callback also clears a handler that was set earlier.
     if (!m_options.onChanged) {
         m_toggle->setOnTap({});
+        unsetCursor();
         return;
     }
     // Asks for the opposite of the value shown now; the owner answers with setValue.
     m_toggle->setOnTap([onChanged = m_options.onChanged, value = m_options.value] { onChanged(!value); });
+    // The whole row takes the click, so all of it shows the click cursor.
+    setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace tesra::widgets
